Let clone understand `~` as the user's home folder. Today `~/src/app` as the destination is refused as not being an absolute path, and `~/mirrors/app.git` as the source is refused as a relative path, although people write both from habit and no shell expands them first.

A lone `~` or a leading `~/` should mean the home folder named by `HOME`, for the destination and for a source that is a plain path. If `HOME` is not set to an absolute path, the clone should be refused with a text saying so. Other relative paths, `~name/...` included, stay refused.

`clone_repository` takes `into` as it comes, copies it to `folder` and refuses it unless it starts with a slash. The source gets a similar check through `is_relative_path_url`, which is true for a plain path that is not absolute. Both refusals are right for a path like `work/app`, because it would be resolved against the program's working directory, and that is wherever the program was started. A path that begins with `~/` is a different case: it names one definite place, and the working directory plays no part in it.

The habit of writing `~/` comes from the shell, which replaces the tilde before git ever sees the argument. A path handed to `clone_repository` has probably been typed into a field or sent by a front end, so nothing has expanded it. With `HOME` set to `/home/dev`, a destination of `~/src/app` is answered today with "~/src/app is not an absolute path — give the full path of the folder to clone into". The user then has to spell out a prefix that the program can find for itself.

I want the expansion to happen before the existing checks, so that everything after them works on an absolute path. A small helper, `with_home_folder`, returns any path other than `~` or `~/...` unchanged, and otherwise puts `HOME` in place of the tilde. `folder` then becomes `/home/dev/src/app`, passes the slash check, and is what `missing_folders` and `clone_repository_into` receive. The slash check itself stays as it is and still refuses `work/app` and the empty destination with their present texts.

The source needs the same treatment, and there the expanded form matters beyond the check. libgit2 records the URL it is given as the new repository's origin. A literal `~/mirrors/app.git` stored there would be a relative path for every later fetch, so simply letting the tilde through the check would be wrong. I therefore hold the expanded text in `source` and use it for the relative-path check, its message and the clone. An https or ssh URL does not begin with `~/`, so it passes through the helper untouched.

I keep this in `clone_repository` and leave `clone_repository_into` alone. The first is the command that receives what a user wrote, while the second is the core clone, and its other callers probably pass paths that are already resolved. The declared contract asks for absolute paths, and callers that follow it get the same behaviour as before. The home form is a shorthand that is turned into an absolute path before that rule is applied.

`HOME` can be missing, empty or relative. Falling back to the old refusal would tell the user that `~/src/app` is not absolute, which hides the actual cause. The helper therefore answers a `Result`, and `BRISEL_TRY` hands its failure up with a text that names `HOME`. The destination is still examined completely before the source, so when both are bad the complaint is about the destination, as it is now.

There are two details in joining the parts. A trailing slash on `HOME` is dropped, so `/home/dev/` and `~/src/app` give `/home/dev/src/app` without a doubled slash. If `HOME` is just `/`, dropping the slash leaves an empty string, and a lone `~` would then expand to nothing, so that case answers `/`. I do not resolve `~name/src`: it would need a lookup in the user database, and it keeps the refusal it gets today. A folder that is really called `~` loses nothing either, since its relative form was already refused and its absolute form begins with a slash.

A test should point `HOME` at a temporary folder, clone from `~/source` into `~/new/copy`, and check that the work tree is under that folder and that the origin URL is the absolute path. It should also unset `HOME` and expect the new text for `~/copy`, then check that `~name/copy` and `work/copy` still get the old one. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "core/remotes/clone.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNulText = "data contained a nul byte that could not be represented as a string";
+
+// `path` with a leading "~" (alone or before a "/") replaced by the user's home folder, as a shell
+// would have done before git saw it; any other path as it is. "~name", the home of a named user,
+// is not looked up and so stays a relative path.
+Result<std::string> with_home_folder(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return fail(std::string(path) + " cannot be resolved: HOME is not set to an absolute path — give the full path");
+  }
+  std::string expanded(home);
+  while (expanded.ends_with('/')) expanded.pop_back();
+  expanded += path.substr(1);
+  // Only "~" with the root as the home folder leaves nothing.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
 
 // The folders on the way to `folder` (itself included) that do not exist yet, deepest first.
 std::vector<fs::path> missing_folders(const fs::path& folder) {
@@ -52,17 +70,22 @@
 
 Result<std::string> clone_repository(std::string_view url, std::string_view into) {
   if (url.find('\0') != std::string_view::npos || into.find('\0') != std::string_view::npos) return fail(kNulText);
-  const std::string folder(into);
-  // Both would be taken from the program's working directory, which is wherever it was started.
+  // "~" names the same place wherever the program runs. Any other relative path, of the folder or
+  // of the source, would be taken from the program's working directory, which is wherever it was
+  // started.
+  const std::string folder = BRISEL_TRY(with_home_folder(into));
   if (!folder.starts_with('/')) {
     return fail((folder.empty() ? std::string("no folder was given") : folder + " is not an absolute path") +
                 " — give the full path of the folder to clone into");
   }
-  if (is_relative_path_url(url)) {
-    return fail(std::string(url) + " is a relative path — give the full path of the repository to clone");
+  // The expanded form is also what the clone records as its origin: a "~" there would be read as
+  // a path relative to the new repository.
+  const std::string source = BRISEL_TRY(with_home_folder(url));
+  if (is_relative_path_url(source)) {
+    return fail(source + " is a relative path — give the full path of the repository to clone");
   }
   std::vector<fs::path> created = missing_folders(folder);
-  auto repo = clone_repository_into(url, folder);
+  auto repo = clone_repository_into(source, folder);
   if (!repo) {
     // libgit2 removes the folder it made for the clone; the parents it made on the way go too,
     // so that a failed clone leaves nothing behind. rmdir only takes empty folders.
